The SDL sink's play head accounts only for the chunk SDL is still playing. Wireless headphones and television sets add a delay of their own, which SDL2 does not report, so the picture runs ahead of the sound by that much. Let users state the delay as whole milliseconds, 0 to 1000, in the environment variable WINLAYER_AUDIO_DELAY, and have the reported position trail by it. The value is read whenever a sink opens its device. Unset or empty means no delay, as today. An unusable value is reported on standard error and counts as no delay.

The position this sink reports comes from `heardNow()`. It takes the time of the queue's head, subtracts one chunk because the chunk just handed to SDL is still to be heard, and adds the time since the callback, capped at one chunk. That model is right for an output that makes sound audible as soon as SDL's chunk is played. It has no term for anything further down the line.

Some outputs have a lot further down the line. Wireless headphones encode, transmit and buffer, and a television set may hold the sound back while it processes it. The samples are then heard well after the moment `heardNow()` claims. Since a stream's clock takes its position from the sound whenever there is a sound output, the error goes straight into the timing of the picture: frames are shown too early by the whole length of that delay.

The sink cannot discover the figure by itself. The callback receives a buffer and a byte count, and the obtained `SDL_AudioSpec` gives a chunk size, but SDL2 has no call that returns the latency of the output behind it. Any automatic value would be a guess. The user, on the other hand, can find the number by trying a few values, so a setting is the honest solution. The layer already selects its sound backend through an environment variable, `WINLAYER_AUDIO`, so `WINLAYER_AUDIO_DELAY` fits beside it.

Enlarging `kLeadChunks` or `kChunkFrames` may look like a way to get the same effect, but neither is. `kLeadChunks` only limits how far ahead of real time a device may take sound, and the play head does not use it. A larger chunk would shift the estimate, but it would also make the device buffer more, so the real delay would grow along with the assumed one. The correction belongs in the estimate, as a separate `delay_` subtracted next to `chunk`.

Take a rate of 48000 and a chunk of 1024 frames, which is 213333 ticks of 100 ns. Suppose the queue's head is at frame 480000, ten seconds in, and the callback ran 10 ms ago. The present expression gives 100000000 - 213333 + 100000 = 99886667 ticks. With `WINLAYER_AUDIO_DELAY=180`, `delay_` is 1800000 and the result is 98086667, exactly 180 ms earlier. That is the sound which really reaches the ear if the output needs 180 ms.

The start of playback is the case I look at most closely, because there the estimate goes below the starting position. After a start at 0, the first callback leaves the head at frame 1024, and with the same delay the estimate is -1800000. The existing `std::max(heard_, estimate)` turns that into 0, so the play head stands still until the first sound has come through the output, and then it starts to move. Ten callbacks in, the head is at frame 10240, or 2133333 ticks, and the estimate is 120000 ticks, the first 12 ms of sound. Without the delay, the same moment reads 1920000.

That hold is the behaviour I want: while nothing of the stream can be heard yet, the first picture should stay up. It should also suit the code that waits on the clock. `StreamClock::waitFor` works out how much is left from the current position each time round its loop, so a position that stands still for a while only makes it wait again. The same `std::max` covers a seek or a resume, where the position holds until the estimate catches up with it. I extend the comment above `heardNow()` to say so, since the hold is now long enough to be noticed.

The delay needs an upper bound because of the queue. The queue's head is what drains the sound, and the reported position now trails it by the delay as well. A writer that waits for a position before it queues more will find the head further on than before, by up to that delay. The queue keeps up to `kQueueSeconds` of sound, which is 4, so a limit of 1000 ms leaves most of it intact. A `static_assert` ties the two constants together, so that a later cut in the queue length cannot quietly make the limit unsafe. I assume the playback code fills the queue as far as it has room; that still has to be checked with a delay near the limit.

I do not allow negative values, although they might seem useful for a display that is slow. A negative delay would put the reported position ahead of the queue's head. Anyone waiting for a position by which there is room would then wake before the sound had been taken, and could drop sound that had not been played. Delaying the sound for a slow display would be a different feature, so a value below 0 is refused like any other that is out of range.

For parsing I use `std::from_chars`, which ignores the locale, reports overflow and tells me where it stopped. Requiring it to stop at the end of the text rejects `180ms` and `12.5` instead of reading them as 180 and 12. An empty variable is treated as unset, because that is how people often switch a setting off in a shell.

An unusable value should not cost the user the sound. `open()` could return false with a message in `error`, but `OpenSink` falls back to the silent sink when the device cannot be opened, and silence is a harsh answer to a typing mistake. A line on standard error that shows the variable, its value and the accepted range, followed by playback with no delay, is more useful. It goes to standard error because the fallback to the silent sink is announced there too.

I read the variable in `open()`, after the device has been obtained. That way a run without a sound device does not complain about a setting it never uses. Reading it for every sink rather than once per process means that a test can set it, open a sink and then clear it. The price is that a bad value is reported once for each sink that opens a device, which I accept. The device starts paused, so `delay_` is in place before any callback can run, and it does not change afterwards.

With the variable unset, `delay_` is 0 and the estimate is the same sum as before, so existing users see the same positions. The cap on `since` also stays at one chunk, because it guards against a callback that fails to come and has nothing to do with how long the output takes.

A test should pin down three things. With a delay set, the position stays at the reset position for about that long after `play()`, then advances and never runs back. With the variable unset or empty, it begins to move after the first callback. And `-1`, `1001`, `180ms` and `abc` each behave as no delay and write a line to standard error, while `0` and `1000` are accepted without one. SDL's dummy audio driver should be enough for this, provided the timing checks leave a margin of a few chunks.

@@ -1,10 +1,18 @@
 // Sound on SDL2's default output. SDL's thread pulls the queue through the
 // callback; the play head is the callback's position less the chunk still
-// to be heard, moved on by the time since the callback.
+// to be heard and the output's own delay, moved on by the time since the
+// callback. SDL cannot tell that delay, which is long for wireless
+// headphones and television sets: WINLAYER_AUDIO_DELAY gives it, in whole
+// milliseconds.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "queued_sink.h"
 
@@ -15,6 +23,46 @@
 constexpr int kChunkFrames = 1024;
 // How far ahead of real time a device may take the sound (what it buffers).
 constexpr int kLeadChunks = 4;
+
+// The output's delay beyond SDL's chunk; none unless this is set.
+constexpr char kDelayVariable[] = "WINLAYER_AUDIO_DELAY";
+// The queue's head runs ahead of the play head by the delay, so the longest
+// one has to leave most of the queue to the sound not yet played.
+constexpr int kMaxDelayMs = 1000;
+static_assert(kMaxDelayMs <= kQueueSeconds * 1000 / 2);
+constexpr clock::Ticks kTicksPerMs = clock::kTicksPerSecond / 1000;
+
+// Takes a whole number of milliseconds from 0 to kMaxDelayMs, with nothing
+// after it; false for anything else.
+bool ParseDelay(const std::string& text, clock::Ticks& delay) {
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  auto [stopped, failure] = std::from_chars(text.data(), end, milliseconds);
+  if (failure != std::errc() || stopped != end) {
+    return false;
+  }
+  if (milliseconds < 0 || milliseconds > kMaxDelayMs) {
+    return false;
+  }
+  delay = milliseconds * kTicksPerMs;
+  return true;
+}
+
+// The delay the environment gives. One that cannot be used is said on
+// standard error and counts as none: sound out of step beats no sound.
+clock::Ticks ConfiguredDelay() {
+  const char* text = std::getenv(kDelayVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  clock::Ticks delay = 0;
+  if (!ParseDelay(text, delay)) {
+    std::fprintf(stderr, "%s=%s is not a whole number of milliseconds from 0 to %d; ignored\n",
+                 kDelayVariable, text, kMaxDelayMs);
+    return 0;
+  }
+  return delay;
+}
 
 class SdlSink : public QueuedSink {
  public:
@@ -49,6 +97,7 @@
     }
     setFormat(obtained.freq, obtained.channels);
     chunkFrames_ = obtained.samples;
+    delay_ = ConfiguredDelay();
     return true;
   }
 
@@ -114,19 +163,23 @@
     anchorFrame_ = queue_.head();
   }
 
-  // Never runs back: the estimate is kept monotonic.
+  // Never runs back: the estimate is kept monotonic. After a start or a
+  // seek it lies before heard_ until the first sound has come through the
+  // output's delay; the play head stands still for that long.
   clock::Ticks heardNow() {
     if (!calledBack_) {
       return heard_;
     }
     clock::Ticks chunk = TimeOfFrame(chunkFrames_, rate_);
     clock::Ticks since = std::min(clock::RealTimeSource().now() - calledBackAt_, chunk);
-    clock::Ticks estimate = TimeOfFrame(queue_.head(), rate_) - chunk + since;
+    clock::Ticks estimate = TimeOfFrame(queue_.head(), rate_) - chunk - delay_ + since;
     return std::max(heard_, estimate);
   }
 
   SDL_AudioDeviceID device_ = 0;
   int chunkFrames_ = 0;
+  // From SDL's chunk to the ear; set before the device first runs.
+  clock::Ticks delay_ = 0;
   clock::Ticks heard_ = 0;
   bool calledBack_ = false;
   clock::Ticks calledBackAt_ = 0;
